The profile editor fixture writes its starting rows through `CopyField`, which drops several fields of the `ProfileRow` it is given, among them the active time limits, `LastRun` and `zipMode`. A test that sets one of them starts from a different profile and gets no warning. Starting profiles should reach the store with all their fields. On that basis, cover stored time limits: that the page shows them per profile, that a changed limit is posted and saved on close, and that renaming a profile keeps `CopyCriteria`, `zipMode` and `LastRun`.

`CopyField` is the step that takes one field of a prepared `ProfileRow` and sets it in a `ProfileTable`. Its `switch` ends with a `default` branch that does nothing, and the comment above it admits that fields such as `zipMode`, `LastRun`, `NextRun` and `StartTime` land there. Those fields keep whatever `Append` gave the new row. A test author who fills in `row.StartTime` therefore gets a profile without that start time, and nothing reports the loss.

Measured against `ProfileField`, which has nineteen entries, the branch swallows eight: `CopyCriteria`, `LastRun`, `NextRun`, `PSDone`, `zipMode`, `UseStartTimeEndTime`, `StartTime` and `FinishTime`. Three of these are the active time limits, which the page does show and edit. So the fixture cannot express a stored profile with limits, although that is an ordinary thing for a user to have. The existing time test has to tick the box itself and type a start time before it has any limits to look at.

Take a row whose flag is true, with 22:00 as start and 06:00 as finish. Under the present `switch`, all three fields reach `default`, so the store receives the values of a freshly appended row. The fixture's table is probably a plain one with no editor attached, which makes them false, 0 and 0, because `ProfileRow` documents those as the never-set values. The page would then show an unticked box. With a case for each field, the same row arrives with the box ticked and the texts "22:00:00" and "06:00:00".

I give each of the eight fields its own case and remove `default`. Keeping `default` and adding only the three limit fields would be shorter, but it would leave the same trap for the other five. Without a `default`, a compiler that checks switches over an enum can point at any field that is added to `ProfileField` later. The comment has to change as well, since it describes the branch that goes away.

Assigning the whole row at once would be simpler still, but `ProfileTable` offers no such setter. Its public interface is the typed one: `SetBool`, `SetInt`, `SetText` and `SetDateTime`. A setter used with the wrong type throws `std::logic_error`, so each case has to match the type of its field. The three new integer fields use `SetInt`, the limits flag uses `SetBool`, and the four date-times use `SetDateTime`.

`SetDateTime` returns false when the table cannot hold the value, and the present `Interval` case casts that result to void. I wrap all five date-time calls in `EXPECT_TRUE` instead. A refused value is another way for a prepared row to be altered in silence, and it would be odd to close one such path and leave the other open. Zero is a valid date-time between the years 1 and 9999, so rows that leave these fields alone still pass.

The tests that exist today should not notice the wider copy. `Profile` sets none of the eight fields, so they hold the `ProfileRow` defaults of false and 0, which are the same values an appended row in a plain table has. Setting them explicitly changes nothing for those rows. Only a test that fills one of these fields sees a difference, and that is the point.

I want two small helpers beside `Profile`. `LimitedProfile` takes a name and two times and returns a complete row with the limits switched on. `ExpectLimits` checks the flag and both times of a row and names the profile on failure. It compares with a tolerance of 1e-9, as the time test already does, because the table keeps date-times to the millisecond and I do not want to depend on the last bit of a double. A third helper in the fixture, `ExpectLimitsShown`, compares the box and the two editor texts.

The first new test stores three profiles. "day" runs from 07:45 to 16:30, "night" runs from 22:00 to 06:00, and "off" has 08:00 and 18:00 with the flag switched off. For each one the test moves to the row and checks what the page shows. The third profile matters because its times must be displayed even though they are not in force. The test also requires the start and finish editors to be enabled on the two limited rows, since a disabled `Edit` ignores typed text and the user could not change the limit.

I deliberately do not claim that the editors are disabled on "off". That is probably the behaviour, but what I know of it is how ticking the box works, so it still has to be checked before a test states it for a move between rows. What I can state is that moving must not write. The test keeps copies of the three rows before the moves, and afterwards it compares them and expects `TableState::kBrowse`.

The second test covers the route to disk. It moves to "night", types "23:15:00" as the start and presses F2. The posted row must run from 23:15 to 06:00, and "day" must equal its earlier copy. A finish earlier than the start is not an error here: the existing time test already posts a start of 07:45 with a finish time that nobody set. After the close question is answered with yes, I load the store into a fresh `ProfileTable` with `LoadProfiles`, the same call that `StoredNames` uses, and check both profiles there.

The third test concerns fields that have no control on the page. It stores `CopyCriteria` 1, `zipMode` 5 and a `LastRun` of day 45000 at 06:30, and checks that they arrive. It then renames the profile, posts, and checks them again. I leave `NextRun` and `PSDone` out of the expectations, because they probably belong to the scheduling and run side, and I do not want this page's test to fix what that side may do with them.

The existing time test also gains something. It now starts from a row whose `FinishTime` is 18:00 while the limits are off, and at the end it expects that finish time to be unchanged. Under the present helper the 18:00 would be dropped before the window opens, so this check would fail for a reason that has nothing to do with the page. With the full copy it shows that ticking the box and correcting the start time leave the finish time alone. The checks already in that test stay.

No production code changes, and the only include that matters is already there, since `controller_factory.h` brings in the profile store. If one of the new tests fails, the helper names should make the cause easy to place: `ExpectLimits` points at stored data, and `ExpectLimitsShown` points at the page.

@@ -24,6 +24,22 @@
   row.FileMask = "*.*";
   row.Interval = EncodeTime(0, 10, 0);
   return row;
+}
+
+// A complete row as Profile builds it, with the active time limits switched on.
+ProfileRow LimitedProfile(const std::string& name, TDateTime start, TDateTime finish) {
+  ProfileRow row = Profile(name);
+  row.UseStartTimeEndTime = true;
+  row.StartTime = start;
+  row.FinishTime = finish;
+  return row;
+}
+
+// Checks that `row` has its time limits switched on, from `start` to `finish`.
+void ExpectLimits(const ProfileRow& row, TDateTime start, TDateTime finish) {
+  EXPECT_TRUE(row.UseStartTimeEndTime) << row.Name;
+  EXPECT_NEAR(row.StartTime, start, 1e-9) << row.Name;
+  EXPECT_NEAR(row.FinishTime, finish, 1e-9) << row.Name;
 }
 
 class ProfileEditorTest : public FormTest {
@@ -50,8 +66,8 @@
     ASSERT_TRUE(dialogs.AllAnswered());
   }
 
-  // Copies one field per call. Fields with no case here, such as zipMode, LastRun, NextRun and
-  // StartTime, fall to the default branch and keep whatever Append gave the new row.
+  // Copies one field per call. Every field has its case and there is no default branch, so that a
+  // compiler that checks switches over an enum can report a field added later.
   static void CopyField(const ProfileRow& r, ProfileTable& t, F f) {
     switch (f) {
       case F::Enabled:
@@ -85,9 +101,31 @@
         t.SetBool(f, r.RemoveDeleted);
         break;
       case F::Interval:
-        (void)t.SetDateTime(f, r.Interval);
-        break;
-      default:
+        EXPECT_TRUE(t.SetDateTime(f, r.Interval));
+        break;
+      case F::UseStartTimeEndTime:
+        t.SetBool(f, r.UseStartTimeEndTime);
+        break;
+      case F::StartTime:
+        EXPECT_TRUE(t.SetDateTime(f, r.StartTime));
+        break;
+      case F::FinishTime:
+        EXPECT_TRUE(t.SetDateTime(f, r.FinishTime));
+        break;
+      case F::LastRun:
+        EXPECT_TRUE(t.SetDateTime(f, r.LastRun));
+        break;
+      case F::NextRun:
+        EXPECT_TRUE(t.SetDateTime(f, r.NextRun));
+        break;
+      case F::CopyCriteria:
+        t.SetInt(f, r.CopyCriteria);
+        break;
+      case F::PSDone:
+        t.SetInt(f, r.PSDone);
+        break;
+      case F::zipMode:
+        t.SetInt(f, r.zipMode);
         break;
     }
   }
@@ -114,6 +152,12 @@
   // edit in the same way as the post button.
   void CtrlDel() { f().editor.KeyUp(EditorKey::kDelete, {.ctrl = true}); }
   void F2() { f().editor.KeyUp(EditorKey::kF2, {}); }
+  // Checks the time-limits box and the texts of the two time editors.
+  void ExpectLimitsShown(bool on, const std::string& start, const std::string& finish) {
+    EXPECT_EQ(f().time_limits_box.Checked(), on);
+    EXPECT_EQ(f().start_time_edit.Text(), start);
+    EXPECT_EQ(f().finish_time_edit.Text(), finish);
+  }
 };
 
 TEST_F(ProfileEditorTest, NavigatorAddsARowWithTheDefaultsShownAndFocusesTheName) {
@@ -276,6 +320,70 @@
   EXPECT_EQ(Stored(2), third);
 }
 
+// Three rows with their own times: a day window, one that runs past midnight, and times that are
+// kept while the limits are switched off.
+TEST_F(ProfileEditorTest, StoredTimeLimitsAreShownForEachProfileAndMovingWritesNothing) {
+  ProfileRow off = LimitedProfile("off", EncodeTime(8, 0, 0), EncodeTime(18, 0, 0));
+  off.UseStartTimeEndTime = false;
+  StartWith({LimitedProfile("day", EncodeTime(7, 45, 0), EncodeTime(16, 30, 0)),
+             LimitedProfile("night", EncodeTime(22, 0, 0), EncodeTime(6, 0, 0)), off});
+  const ProfileRow first = Stored(0), second = Stored(1), third = Stored(2);
+
+  ASSERT_TRUE(table().MoveTo(2));
+  ExpectLimitsShown(true, "22:00:00", "06:00:00");
+  EXPECT_TRUE(f().start_time_edit.Enabled() && f().finish_time_edit.Enabled());
+  ASSERT_TRUE(table().MoveTo(3));
+  ExpectLimitsShown(false, "08:00:00", "18:00:00");
+  ASSERT_TRUE(table().MoveTo(1));
+  ExpectLimitsShown(true, "07:45:00", "16:30:00");
+  EXPECT_TRUE(f().start_time_edit.Enabled() && f().finish_time_edit.Enabled());
+
+  EXPECT_EQ(table().state(), TableState::kBrowse);
+  EXPECT_EQ(Stored(0), first);
+  EXPECT_EQ(Stored(1), second);
+  EXPECT_EQ(Stored(2), third);
+}
+
+TEST_F(ProfileEditorTest, ChangedTimeLimitIsPostedToItsProfileAndSavedOnClose) {
+  StartWith({LimitedProfile("day", EncodeTime(7, 45, 0), EncodeTime(16, 30, 0)),
+             LimitedProfile("night", EncodeTime(22, 0, 0), EncodeTime(6, 0, 0))});
+  const ProfileRow day = Stored(0);
+  ASSERT_TRUE(table().MoveTo(2));
+  f().start_time_edit.SetTextByUser("23:15:00");
+  F2();
+  // A finish before the start is a window past midnight, not an error.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(table().state(), TableState::kBrowse);
+  ExpectLimits(Stored(1), EncodeTime(23, 15, 0), EncodeTime(6, 0, 0));
+  EXPECT_EQ(Stored(0), day);
+
+  dialogs.ExpectConfirm(kCloseQuestion, true);
+  ASSERT_TRUE(form->Close());
+  ProfileTable saved;
+  LoadProfiles(store, saved, PosixFileSystem());
+  ASSERT_EQ(saved.RecordCount(), 2u);
+  ExpectLimits(saved.Row(0), EncodeTime(7, 45, 0), EncodeTime(16, 30, 0));
+  ExpectLimits(saved.Row(1), EncodeTime(23, 15, 0), EncodeTime(6, 0, 0));
+}
+
+TEST_F(ProfileEditorTest, RenamingAStoredProfileKeepsTheFieldsWithoutAControl) {
+  ProfileRow row = Profile("a");
+  row.CopyCriteria = 1;
+  row.zipMode = 5;
+  row.LastRun = 45000 + EncodeTime(6, 30, 0);
+  StartWith({row});
+  EXPECT_EQ(Stored(0).CopyCriteria, 1);
+  EXPECT_EQ(Stored(0).zipMode, 5);
+  EXPECT_NEAR(Stored(0).LastRun, row.LastRun, 1e-9);
+
+  f().profile_name_edit.SetTextByUser("renamed");
+  F2();
+  EXPECT_EQ(Stored(0).Name, "renamed");
+  EXPECT_EQ(Stored(0).CopyCriteria, 1);
+  EXPECT_EQ(Stored(0).zipMode, 5);
+  EXPECT_NEAR(Stored(0).LastRun, row.LastRun, 1e-9);
+}
+
 // On an empty table, picking a source inserts a new row with the usual defaults and the picked
 // folder. The row stays in insert state.
 TEST_F(ProfileEditorTest, SourcePickerOnAnEmptyTableCreatesAProfileWithThatSource) {
@@ -469,7 +577,10 @@
 }
 
 TEST_F(ProfileEditorTest, TimeEditorsTakeValidTimesAndAnInvalidOneStopsThePost) {
-  StartWith({Profile("a")});
+  // The finish time is stored while the limits are off; switching them on must not lose it.
+  ProfileRow row = Profile("a");
+  row.FinishTime = EncodeTime(18, 0, 0);
+  StartWith({row});
   f().interval_edit.SetTextByUser("01:30:00");
   EXPECT_NEAR(table().AsDateTime(F::Interval), EncodeTime(1, 30, 0), 1e-9);
   // Ticking the time-limits box enables the start and finish controls.
@@ -488,6 +599,7 @@
   EXPECT_EQ(table().state(), TableState::kBrowse);
   EXPECT_NEAR(Stored(0).StartTime, EncodeTime(7, 45, 0), 1e-9);
   EXPECT_TRUE(Stored(0).UseStartTimeEndTime);
+  EXPECT_NEAR(Stored(0).FinishTime, EncodeTime(18, 0, 0), 1e-9);
 }
 
 TEST(TimeEditorText, FormatsAndParsesTimesAndDurations) {
